The language forms test reads the question, the history, the pop-up, the status bar and the tray menu together. When one of them writes a wrong decimal separator or date form, the failed check does not say which. The separator comparison sees only two sets, and the date message leaves out the question and the tray entry. A failure in either check should list each form found with the texts that write it, followed by all the texts read, so whoever breaks a language sees where to look. What passes or fails must stay the same.

The test gathers every separator and every date form into two QSet<QString> objects, `separators` and `dateForms`. Collect receives a text and the two sets, and it inserts only the captured separator or the date with its digits turned into "9". By the time the checks run, the link between a form and the text it came from is gone. That is the cause of the poor failure: the information is thrown away when it is collected, so no better wording of the final check alone could bring it back.

The two final checks are weak in different ways. `QCOMPARE(separators, QSet<QString>{separator})` compares two sets, so it can tell at most that they differ or what they hold, never where a stray separator came from. The date check does print the history, the pop-up and the status bar. However, it omits `asked.text` and `next->text()`, although both have been fed to Collect. A wrong date in the tray entry therefore gives a message that does not contain the offending text.

Take the Russian row and suppose the pop-up writes "1.5 MB" while the question writes "1,5 Мб". Today `separators` holds "," and ".", the comparison with "," fails, and the reader has five sources to search by hand. With the places kept, the message says that "," is in the question and "." is in the pop-up, each with the number that was found. The reader can go straight to the code that formats the pop-up.

I want to keep each form as a key and the places that write it as its value, so a QMap<QString, QStringList> for each of the two kinds fits. A small struct, FormsFound, holds both maps and the texts read. QMap also keeps its keys sorted, which makes the report stable from one run to the next, while the iteration order of a QSet is not something to rely on. The set semantics survive, because a map has one key for each distinct form.

The obvious alternative is to check each text separately, with one QCOMPARE after each Collect. That would point at the text, but it would change the rule for dates. The test does not know the date form for a locale in advance; it only requires that all the texts agree on one. Also, not every text necessarily holds a fraction, so a comparison for each text would need exceptions. Collecting everything first and judging once keeps the present rule, and only the message changes.

For the history I pass each column separately instead of joining them into `historyText`. The place can then say which column is at fault. This finds exactly what the joined text gives, because the columns are joined with a newline, and neither pattern can match across one: the number pattern wants a plain space before the unit, and the date pattern allows only dots, slashes or dashes between its digit groups. Columns are numbered from 0, as the loop and the model's index count them.

The number pattern needs a small adjustment. It begins with a single `\\d`, which is enough to capture the separator, but captured(0) for "12,5 Мб" is only "2,5 Мб". In a report that would look like a different number. With `\\d+` the whole integer part is taken and the captured separator is the same. The set of matches does not grow or shrink, since extra leading digits only lengthen a match that already exists.

The report must also be useful when nothing is found. If no text contains a date, `dateForms` is empty and the size check fails, but a list of forms alone would be an empty message. So the report puts the complete texts, each after the name of its place, below the forms. The reader then sees what was read and why the pattern did not match. The forms come first, because the pop-up message may be long HTML and should not push the useful lines down.

The conditions themselves stay as strict as now. The keys of the separator map must equal a list with the expected separator alone, which is true exactly when the old set equalled the one-element set. The date check still requires a size of 1. The early check that the question itself carries a fraction stays as well, and so does its message, which is simply the question. I put the expected separator into the failure text, because QVERIFY2 does not print it by itself.

A text may write the same form twice, for example when the question gives two sizes. The place is then listed twice, with the number found each time. I leave these repeats in, because the numbers usually differ and both help to find the line. They have no effect on the checks, which look only at the keys of the maps.

Since the report normally appears only when something breaks, it could itself go wrong unnoticed. A short test of the collector without any window pins it down. It feeds a question with "12,5 Мб, 05.03.2024", a pop-up with "1.5 MB, 2024-03-05" and a status bar with "12:00, 300 KB". The separators must come out as "," and ".", and the date forms as "99.99.9999" and "9999-99-99". The status bar text holds no fraction and no date, so it adds no key, but it must still end the report.

In that test the separator report has to begin with the "," line naming the question and 12,5 Мб, followed by the "." line naming the pop-up and 1.5 MB. This covers the key order, the whole integer part and the pairing of form and place at once. Beyond that, the includes change from QSet to QMap and QStringList, and the opening comment gains a sentence about what a failure tells. Nothing in the program is touched, so the four language rows should pass or fail as they do now.

@@ -2,6 +2,7 @@
 // pop-up and the status bar write numbers with one decimal separator and dates in one form, and
 // the question asks in words. With TWINFOLD_SCREENSHOTS naming a folder, the changed boxes (the
 // question, the progress window with a long path, the task list's time left) are written there.
+// When the forms differ, the failed check names the texts that write each of them.
 
 #include <QAccessible>
 #include <QDir>
@@ -9,9 +10,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -72,16 +74,35 @@
     }
 };
 
+// The forms met in the texts read so far, each with the places that write it and the words found
+// there, so a failed check can say which text departs from the others.
+struct FormsFound {
+    QMap<QString, QStringList> separators;
+    QMap<QString, QStringList> dateForms;
+    QStringList texts;  // every text read, after the name of its place
+
+    // One line for each of the forms with its places, then the texts themselves.
+    QString Report(const QMap<QString, QStringList>& forms) const {
+        QStringList lines;
+        for (auto form = forms.cbegin(); form != forms.cend(); ++form)
+            lines << "\"" + form.key() + "\" in " + form.value().join("; ");
+        return (lines + texts).join("\n");
+    }
+};
+
 // Every number with a fraction before a size unit gives its separator; every date its form,
 // digits standing as "9".
-void Collect(const QString& text, QSet<QString>& separators, QSet<QString>& dateForms) {
+void Collect(const QString& place, const QString& text, FormsFound& found) {
     // Only numbers with a fraction just before a size unit are read, and their separator is
     // captured. Dates are three digit groups split by dots, slashes or dashes.
-    static const QRegularExpression number("\\d([.,])\\d+ (Кб|Мб|Гб|KB|MB|GB)");
+    static const QRegularExpression number("\\d+([.,])\\d+ (Кб|Мб|Гб|KB|MB|GB)");
     static const QRegularExpression date("\\b\\d{1,4}[./-]\\d{1,2}[./-]\\d{1,4}\\b");
-    for (const QRegularExpressionMatch& m : number.globalMatch(text)) separators << m.captured(1);
+    found.texts << place + ": " + text;
+    for (const QRegularExpressionMatch& m : number.globalMatch(text))
+        found.separators[m.captured(1)] << place + ": " + m.captured(0);
     for (const QRegularExpressionMatch& m : date.globalMatch(text))
-        dateForms << QString(m.captured(0)).replace(QRegularExpression("\\d"), "9");
+        found.dateForms[QString(m.captured(0)).replace(QRegularExpression("\\d"), "9")]
+            << place + ": " + m.captured(0);
 }
 
 void Shot(QWidget& widget, const QString& name) {
@@ -145,31 +166,28 @@
         QVERIFY(!h.boxes->shown.empty());
         const BoxRequest asked = h.boxes->shown[0];
         QVERIFY2(asked.text.trimmed().endsWith(question), qPrintable(asked.text));
-        QSet<QString> separators, dateForms;
+        FormsFound found;
         // The question itself must carry a fraction, so an empty set cannot pass the separator
         // check later.
-        Collect(asked.text, separators, dateForms);
-        QVERIFY2(!separators.isEmpty(), qPrintable(asked.text));
+        Collect("question", asked.text, found);
+        QVERIFY2(!found.separators.isEmpty(), qPrintable(asked.text));
         HistoryModel& history = h.window->TasksTab().History().Model();
-        QString historyText;
         for (int column = 0; column < history.columnCount(); ++column)
-            historyText += history.index(0, column).data().toString() + "\n";
-        Collect(historyText, separators, dateForms);
-        Collect(h.window->Alert().ActiveMessage(), separators, dateForms);
-        Collect(h.window->StatusPanel3().text(), separators, dateForms);
+            Collect(QString("history column %1").arg(column),
+                    history.index(0, column).data().toString(), found);
+        Collect("pop-up", h.window->Alert().ActiveMessage(), found);
+        Collect("status bar", h.window->StatusPanel3().text(), found);
         // The tray's menu says when the task runs: today at 18:00.
         h.window->StatusTick();
         QAction* next = h.window->TrayMenu().findChild<QAction*>("Tray_NextRun");
         QVERIFY(next != nullptr);
         QTRY_VERIFY(next->isVisible());
         QVERIFY2(next->text().endsWith(" 18:00"), qPrintable(next->text()));
-        Collect(next->text(), separators, dateForms);
+        Collect("tray menu", next->text(), found);
         // All texts together must give exactly the locale's separator and a single date form.
-        QCOMPARE(separators, QSet<QString>{separator});
-        QVERIFY2(dateForms.size() == 1,
-                 qPrintable(QStringList(dateForms.begin(), dateForms.end()).join(" ") + "\n" +
-                            historyText + h.window->Alert().ActiveMessage() + "\n" +
-                            h.window->StatusPanel3().text()));
+        QVERIFY2(found.separators.keys() == QStringList{separator},
+                 qPrintable("Expected \"" + separator + "\"\n" + found.Report(found.separators)));
+        QVERIFY2(found.dateForms.size() == 1, qPrintable(found.Report(found.dateForms)));
 
         const QString language = locale.left(2);
         // The screenshot rebuilds the asked box from its request and the box texts.
@@ -188,6 +206,24 @@
         h.progress->hide();
         h.window->TasksTab().setFocus();
         Shot(h.window->TasksTab(), "tasks-" + language);
+    }
+
+    // Texts that disagree are named beside the form each writes, and a text without any form is
+    // still told.
+    void aDifferingFormIsReportedWithItsText() {
+        FormsFound found;
+        Collect("question", QString::fromUtf8("12,5 Мб, 05.03.2024"), found);
+        Collect("pop-up", "1.5 MB, 2024-03-05", found);
+        Collect("status bar", "12:00, 300 KB", found);
+        QCOMPARE(found.separators.keys(), (QStringList{",", "."}));
+        QCOMPARE(found.dateForms.keys(), (QStringList{"99.99.9999", "9999-99-99"}));
+        const QString numbers = found.Report(found.separators);
+        QVERIFY2(numbers.startsWith(QString::fromUtf8(
+                     "\",\" in question: 12,5 Мб\n\".\" in pop-up: 1.5 MB\n")),
+                 qPrintable(numbers));
+        QVERIFY2(numbers.endsWith("\nstatus bar: 12:00, 300 KB"), qPrintable(numbers));
+        const QString dates = found.Report(found.dateForms);
+        QVERIFY2(dates.startsWith("\"99.99.9999\" in question: 05.03.2024\n"), qPrintable(dates));
     }
 
     // The history's context menu is in the accessibility tree while it is open, as a screen
